`HttpServer::finish_answers` decides whether a command that asks for the exit still gets its answer, yet the transport tests never call it. Please cover it: it reports false while a command is still running at its limit, and true once that command is answered. That answer must reach the caller even if the server stops immediately afterwards. An open event stream must not hold it back.

`HttpServer::finish_answers(limit)` is the last thing standing between a command that asks for the exit and a connection that closes without a reply. Its declared contract has three parts. It waits until every request read so far has been answered in full, it leaves open event streams aside, and it returns false when an answer is still unwritten at the limit. The transport tests check what commands answer and what streams deliver, but none of them calls this function. A regression in any of the three parts would therefore go unnoticed here, and a user would see it as a lost answer when the program quits.

The main case needs a request that is certainly read and certainly unanswered. The existing `stub_held` command gives exactly that: `wait_started()` returns once the command's body is running, and the body returns only after `release()`. This is better than a command that sleeps, because the false result does not depend on the machine's speed. With a limit of 50 ms and the command still held, `finish_answers` must return false, however slow the run is. After `release()`, a limit of 8 seconds must give true. Those 8 seconds are only a bound against a hang, since the call should return as soon as the answer is written.

Checking the boolean alone would miss an implementation that says yes too early, for instance when the command's body has returned but its reply is not yet on the socket. So after the true result the test stops the server and the runtime at once, as a program that is ending does, and only then looks at what the caller received: status 200 and `{"ok":true}`. If the connection closes unanswered, the client throws. The calling thread catches that exception and `reply.status` stays at 0, so the failure shows up as a plain mismatch instead of terminating the test program. The checks on `finish_answers` are `EXPECT`s, so a failure there still reaches `caller.join()`. The handles are released before the join, in the order the stopped-server test probably uses too, so that an unanswered caller is not left waiting on an open connection.

The event stream deserves its own case, because a `GET /events` request stays open for as long as its reader does. If it were counted as an unfinished answer, every quit with a page open would use up the whole limit and then report false. With one reader connected and no command running, `finish_answers` must return true within the same 8 seconds. The test then emits one `notify` event and reads it back as `{}`, which shows that the stream was set aside and not closed in order to get that result.

I keep the two cases apart, the first with the commands and the second with the events, so that a failure names the part of the contract that broke. I leave out any upper bound on how long the 50 ms call takes, since that would measure the machine's load and make the test unreliable. Nothing in the server has to change, because both cases only state what the declaration already promises.

@@ -247,6 +247,36 @@
     const HttpReply r = c.send(http::verb::post, "/ipc/stub_echo",
                                {{"X-Ardentwave-Token", secret_}, {"Content-Type", "application/octet-stream"}}, "\x01");
     EXPECT_EQ(r.body, R"("command stub_echo expected a value for key n but the IPC call used a bytes payload")");
+}
+
+// The program ends right after finish_answers: it says no while a command is
+// under way at the limit, and once it says yes the caller gets its answer even
+// though the server stops at once.
+TEST_F(Transport, FinishAnswersWaitsForTheCommandUnderWay) {
+    HeldCommand held;
+    g_held = &held;
+    HttpReply reply;
+    std::thread caller([&reply, port = port_, secret = secret_] {
+        try {
+            HttpClient c(port);
+            reply = c.post("/ipc/stub_held", secret);
+        } catch (const std::exception&) {
+            // Closed unanswered: the status stays 0.
+        }
+    });
+    held.wait_started();
+    EXPECT_FALSE(server_->finish_answers(std::chrono::milliseconds(50)));
+    held.release();
+    EXPECT_TRUE(server_->finish_answers(std::chrono::seconds(8)));
+    server_->stop();
+    runtime_->stop();
+    runtime_ = nullptr;
+    server_.reset();
+    app_.reset();
+    caller.join();
+    g_held = nullptr;
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, R"({"ok":true})");
 }
 
 // ---- events ------------------------------------------------------------------------------
@@ -356,6 +386,15 @@
     g_held = nullptr;
 }
 
+// An open stream is no unfinished answer, and it stays open.
+TEST_F(Transport, FinishAnswersDoesNotWaitForAnOpenStream) {
+    HttpClient reader(port_);
+    reader.open_events(secret_);
+    EXPECT_TRUE(server_->finish_answers(std::chrono::seconds(8)));
+    app_->emit_text("notify", "{}");
+    EXPECT_EQ(reader.next_event(), (std::pair<std::string, std::string>{"notify", "{}"}));
+}
+
 TEST_F(Transport, TheEventStreamNeedsTheSecretToo) {
     EXPECT_EQ(get("/events").status, 401u);
     EXPECT_EQ(get("/events", {{"X-Ardentwave-Token", secret_}, {"Origin", "http://evil.example"}}).status, 403u);
